Reordering one timeline event builds a list and a second lookup map covering every event in the project, just to learn each event's new position. In projects with many events this is wasted time and memory. Make reordering cheaper, with the same resulting order and undo step.

After `timelineSequencePositions` returns the map from id to rank, `reorderTimelineEvent` inverts it into the `order` vector and passes that to `reorderedPositions`, which answers with another map holding every event. For n events that means a list of n ids and then a second tree of n entries, and filling that tree probably costs an allocation and a search per entry. Yet moving one event has a simple effect on ranks. The moved event takes the target rank, the events between the two places shift by one, and all others keep their rank.

I therefore compute the new rank directly from the old one while walking `positions`. With `from` as the present rank and `to` as the clamped target, a rank above `from` and up to `to` drops by one, and a rank below `from` and down to `to` rises by one. This repeats a little of what `reorderedPositions` does, but keeping that call would keep both the list and the second map. Visiting just the ranks between `from` and `to` would be cheaper still, but it would be wrong: stored ordinals may have gaps, so an event outside that range can still need a new ordinal. The loop therefore still looks up every event.

Take events A, B, C and D at ranks 0 to 3, with C moving to index 1. Today `order` becomes A, B, C, D and the second map gives A 0, C 1, B 2, D 3. With the direct calculation `from` is 2 and `to` is 1, so C gets 1, B rises from 1 to 2, and A and D stay. If B moves to index 9 instead, `to` is clamped to 3, so C and D drop to 1 and 2 and B gets 3.

`positions.at(id)` is safe because the function has already returned when `moving` is null, so the event has a rank and the upper bound of the clamp is at least 0. Both maps are keyed by `ContentId`, so the changes are still gathered in id order. Tests should pin down moves in both directions, targets below 0 and past the end, a move to the event's own place, and a sequence whose ordinals have gaps.

@@ -156,14 +156,23 @@
     if (!moving)
         return eventGone();
     const std::map<ContentId, int> positions = timelineSequencePositions(project);
-    // Turns the map from id to rank into a list by rank. The ranks run from 0 to size - 1 without
-    // gaps, so each slot is filled and no index falls outside.
-    std::vector<ContentId> order(positions.size());
-    for (const auto &[eventId, position] : positions)
-        order[std::size_t(position)] = eventId;
-    const std::map<ContentId, int> moved = reorderedPositions(order, id, targetIndex);
+    // The event was found above, so it has a rank and the sequence is not empty.
+    const int from = positions.at(id);
+    const int to = std::clamp(targetIndex, 0, int(positions.size()) - 1);
+    // The ranks between the two places shift by one towards the place the event leaves. Working
+    // this out per event spares a list and a second map of all the events.
+    const auto positionAfterMove = [from, to](int position) {
+        if (position == from)
+            return to;
+        if (position > from && position <= to)
+            return position - 1;
+        if (position < from && position >= to)
+            return position + 1;
+        return position;
+    };
     std::vector<std::pair<TimelineEvent *, TimelineEventFields>> changes;
-    for (const auto &[eventId, position] : moved) {
+    for (const auto &[eventId, oldPosition] : positions) {
+        const int position = positionAfterMove(oldPosition);
         TimelineEvent *event = eventOf(project, eventId);
         // Only events whose stored ordinal differs from the new rank get a command: with ordinals
         // 0 to 3, moving the third event to index 1 changes two events and leaves the first and
